A misspelled key in the site configuration is currently ignored without a word. The program treats the intended key as missing, and several kinds of key take their default quietly in that case. A maintainer who mistypes the site-down key leaves the site open, and one who mistypes the converter time limit gets the default bound, with no trace of either mistake. When the configuration is read, standard error should name each tag of the configuration table that is not a known key. Where a known key absent from the table is spelled almost the same, the message should suggest it. The settings themselves must come out as they do today.

The configuration is read from the known keys outwards. fill_from_qarn_config_file loops over CONFIG_KEYS and calls read_key for each entry, and nothing looks at the table from the other side. A column that matches no entry is therefore never touched. The only sign of a typing mistake is what happens to the key that was meant, which now looks missing.

For some kinds that sign does not exist. The comments on KeyKind say that a missing Flag is false without a message and that a missing Seconds key takes kDefaultRunSeconds quietly. A missing site-down key is not reported either. That silence is right for a site that leaves an optional key out, but it is wrong for a site that wrote the key with one letter astray. Reporting those missing keys would be the obvious alternative, but it would fill the error output of every site that relies on the defaults. The unmatched column is the better evidence, because somebody did write it.

Take a table with a column CONVERTER_TIME_LIMIT_SECOND holding 1200 and no correctly spelled column. Today read_key sets the bound to kDefaultRunSeconds, finds no column for the key, and 1200 is lost silently. With the new check the bound is still kDefaultRunSeconds, but standard error says that this tag is not a known key and is ignored, and asks whether CONVERTER_TIME_LIMIT_SECONDS is meant. Likewise a column SITE_DOWN_MESAGE leaves the site open both before and after, but now it is named, with SITE_DOWN_MESSAGE suggested at an edit distance of 1.

I decide what is known by asking the table, not by comparing names myself. report_unknown_keys calls GetColumnIndex for each configuration key and marks the column that comes back. read_key uses the same look-up, so the two agree on which spellings match, whatever rule the table applies to upper and lower case. A separate strcmp over the names could report a column that read_key in fact accepts.

For the suggestion I use a plain edit distance with a limit of two. Two covers a dropped letter, a doubled letter and a pair of swapped letters, since a swap counts as two replacements. A larger limit would start pairing short keys that have nothing to do with each other. Only keys absent from the table are candidates, because a key that is already present is unlikely to be the one the stray column was meant to be. If two candidates are equally close, the one earlier in CONFIG_KEYS wins. A column that resembles nothing, such as entry_id, is still named, just without a suggestion.

The check has to run before the loop over the keys. Reading the site-down key of a closed site ends the process, so a check placed after the loop would say nothing for exactly as long as the site is closed. I considered doing it when the cache is rebuilt, which would print once per configuration change. However, a cache that is already up to date would then never be checked, and the read is where messages about missing tags are produced anyway. The price is a line per request while a stray tag remains. If a site deliberately keeps extra columns in this table for some other program, it will see them named too; that still has to be checked against the real configuration files.

The message goes to standard error in one fprintf call and uses the same tag form as report_missing. It contains the column's name and not its value. For a table whose columns are all known, the added work is one more look-up per key, and the distance calculation does not run. I also reword the SiteDown comment, since "never reported" no longer says clearly what is meant: a missing key leaves the site open quietly.

A test should fill a table with one misspelled quiet key and check that the message names both the tag and the suggestion, and that the global still holds its default. A second case should use an unrelated column and expect no suggestion. A third should hold known keys alone and expect no message about unknown ones. A closed site with a stray tag is worth a fourth case, because it pins down the order of the check and the loop.

@@ -2,6 +2,7 @@
 // with their globals and defaults, the site-down rule and its page.
 #include "SiteConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CifFileObj.h"
 #include "FileNavigator.h"
@@ -36,7 +38,7 @@
     WebRoot,  // copied into the web root handed in by the caller
     Flag,     // true when it starts with y, Y, 1, t or T; false when missing (no message)
     Number,   // decimal value; 0 before the look-up, 0 for an empty or non-numeric text
-    SiteDown, // closes the site unless empty, "?", "." or "SITE_UP"; never reported
+    SiteDown, // closes the site unless empty, "?", "." or "SITE_UP"; missing: stays open, quietly
     Seconds,  // a whole number from 1 to kLongestRunSeconds; missing: kDefaultRunSeconds, quietly;
               // any other value is reported and kDefaultRunSeconds used
 };
@@ -207,6 +209,53 @@
     std::fprintf(stderr, "tag _%s.%s not found in %s file\n", CONFIG_TABLE, key, CONFIG_CIF_NAME);
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A key the table lacks is suggested for an unknown tag up to this edit distance.
+constexpr std::size_t MOST_KEY_TYPOS = 2;
+
+// Names the columns that no key reads: a misspelled key otherwise looks like a missing one,
+// which several kinds pass over quietly.
+void report_unknown_keys(ISTable& table)
+{
+    std::vector<bool> known(static_cast<std::size_t>(table.GetNumColumns()), false);
+    std::vector<const char*> absent;
+    for (const ConfigKey& k : CONFIG_KEYS) {
+        const int column = table.GetColumnIndex(k.key);
+        if (column >= 0) known[static_cast<std::size_t>(column)] = true;
+        else absent.push_back(k.key);
+    }
+    for (int column = 0; column < table.GetNumColumns(); ++column) {
+        if (known[static_cast<std::size_t>(column)]) continue;
+        const char* name = table.ColumnNameAt(column).Text();
+        std::string hint;
+        std::size_t fewest = MOST_KEY_TYPOS + 1;
+        for (const char* key : absent) {
+            const std::size_t typos = edit_distance(name, key);
+            if (typos >= fewest) continue;
+            fewest = typos;
+            hint = std::string("; did you mean ") + key + "?";
+        }
+        std::fprintf(stderr, "tag _%s.%s in %s file is not a known key and is ignored%s\n", CONFIG_TABLE,
+                     name, CONFIG_CIF_NAME, hint.c_str());
+    }
+}
+
 void read_key(ISTable& table, const ConfigKey& k, char* www_root)
 {
     if (k.kind == KeyKind::Number) *k.number = 0;
@@ -313,6 +362,8 @@
     if (table == nullptr) return -1;
     // The style-sheet keys choose among the sheets; none chosen leaves the default.
     set_style_sheet(nullptr);
+    // Before the keys are read: the site-down key of a closed site ends the process.
+    report_unknown_keys(*table);
     for (const ConfigKey& k : CONFIG_KEYS) read_key(*table, k, www_root);
     if (WHICH_STYLESHEET == nullptr) set_style_sheet(DEFAULT_STYLE_SHEET);
     return 0;
